Several enrollment sample tests fail badly when something goes wrong. A refused good sample shows a decimal HRESULT and not which sample it was. A parameterised case that stops the handler prints as raw bytes. The release test can dereference a null pointer. The test for wrong answers to Picture does not say which answer failed, and it can even pass with an empty box. Make these failures name the sample, inputs, picture or answer concerned, and stop a test with a readable message when its starting state is wrong. Test names and the control's behaviour stay as they are.

The tests here describe what the control does with samples, and on the good path they are clear. The trouble is what they say, or fail to say, when an expectation does not hold. I want each of the weak places to give a message from which the cause can be read, and I want a wrong starting state to end the test at the point where it arises.

The first weak place is the loop that takes four good samples. In two tests it is a single line with ASSERT_EQ(sdk.sample(0), S_OK) inside a for over n. If the third call returns E_FAIL, the failure prints -2147467259 against 0 and gives a line number shared by all four rounds. Nothing says that n was 2, and a decimal HRESULT has to be converted before anyone can look it up.

I put that loop into a helper, good_samples, which takes the simulated SDK and a count and returns a testing::AssertionResult. For the same input it now says "good sample 3 of 4 returned 0x80004005 instead of S_OK". The check inside is still a comparison with S_OK, so a success code other than S_OK is refused exactly as before.

I considered putting a SCOPED_TRACE into each loop instead. That would name the sample, but the HRESULT would stay decimal and two one-line loops would each grow a body. An AssertionResult used with ASSERT_TRUE also stops the calling test itself, whereas an ASSERT inside a void helper would only leave the helper. The number has to be formatted in a std::ostringstream first, because each value streamed into an AssertionResult goes through a Message of its own and std::hex would not carry over to the next value. I convert the HRESULT to ULONG for that, so that it prints as eight digits for an error.

The second weak place is the release test. It takes a com_ptr to the picture in box 0 after a bad sample, and later calls replaced.detach()->Release() on it. The test asserts first and second before use, but not replaced. If the bad sample put no picture into the box, replaced is probably empty, and the call goes through a null pointer. That would end the whole test program, and the results of the tests after it would be lost with it.

I guard this twice, for two different reasons. Before the test takes its reference it asserts that pictures() is "1000", so a missing picture is reported where it is missing. The release itself goes through a second helper, was_last_reference, which turns an empty com_ptr into a failure with text. The helper should be safe on its own, because the next test that uses it may not check the boxes first.

The helper also improves the ordinary failure. Today a leaked picture gives a comparison of 1 with 0u, and for first and second there is no further text. Under the new lines the result is "1 reference(s) to the picture left after the test's own", followed by which box the picture belongs to. The helper takes the com_ptr by value and the test moves into it, which makes it plain that the test's reference is gone afterwards.

In the same test, ASSERT_TRUE(first && second) gives way to an assertion that pictures() is "1100", placed before the two references are taken. That is the stronger condition: it needs both boxes filled, and boxes 2 and 3 empty as well. It follows from the samples, because the first good sample replaces the bad one in box 0 and the second goes into box 1. When it fails, the string shows which box is wrong, whereas the old assertion only said false.

The third weak place is stopped_case. The struct has no way to be printed, so gtest shows a failing parameter as a dump of its bytes, including the values of its pointers. I add a PrintTo next to the struct, which gtest finds through argument-dependent lookup. A case with 15 and 15 and the call PictureWidth then reads: twips per pixel 15 by 15, failing call L"PictureWidth". A case whose fail_call is null says "no failing call", because streaming or converting that null pointer would be an error of its own.

PrintTo leaves out the expected log on purpose. That log is an operand of a comparison in the test, so gtest prints it when it matters, and repeating it in the parameter would only make the line longer. The name of the case is left out too, since it should already be part of the test's name. Only the text describing the parameter changes.

The fourth weak place is more than a matter of wording. The test that gives wrong answers to Picture stores before = picture_in(0) and afterwards expects picture_in(0) to equal before. If the noisy sample leaves the box empty, before is null, the wrong answer leaves it null, and null equals null. The test then passes without having shown that any picture was kept. An ASSERT_TRUE(before) closes that hole before the loop begins.

The loop in that test runs over two pointers, one to a number and one to an object that is not a picture. A failure inside it does not say which of the two was in use. I replace the pointer list with a small array that pairs each value with a description, and SCOPED_TRACE adds the description to any failure in that round. For example, a box that changes for the VT_I4 value 7 now reports "Picture answers the number 7". The values themselves and their order are the same.

The last point concerns the two tests that need a full set of samples to start from. An event raised through the simulated SDK returns S_OK even when the control's handler stopped, because the SDK does not see the handler's failure. So four S_OK results do not prove that four boxes are filled or that the index moved. One test now asserts that pictures() is "1111" before it remembers the last picture, and the other asserts that sample_index() is 4 before it raises Done. Both values are what four good samples should give, and a fault there is reported as a wrong start and not as an odd result further down.

What has to be checked is mainly that nothing changes when all is well: the same events are raised in the same order, and the additional assertions only read state. The helper good_samples and PrintTo need the sstream and ostream headers, which I include directly instead of relying on gtest to bring them in. I do not write tests for the helpers themselves, since each is a few lines and the enrollment tests run their success path. Their failure texts can be checked by temporarily asking for a wrong value.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
 
 namespace tav::enroll {
 namespace {
@@ -19,6 +21,31 @@
 // Setting the orientation is the first step of asking for a picture, so this line appears even
 // when a later step stops the handler.
 const std::wstring orientation_line = L"PictureOrientation VT_I4:1";
+
+// Takes `count` good samples one after another and stops at the first that does not return S_OK.
+// The failure names that sample and gives its HRESULT in hexadecimal, as the headers write it.
+::testing::AssertionResult good_samples(const support::simulated_sdk& sdk, int count) {
+    for (int n = 0; n < count; ++n) {
+        const HRESULT hr = sdk.sample(0);
+        if (hr == S_OK) continue;
+        // Formatted here first: std::hex would not last from one << of an AssertionResult to the
+        // next.
+        std::ostringstream message;
+        message << "good sample " << n + 1 << " of " << count << " returned 0x" << std::hex
+                << static_cast<ULONG>(hr) << " instead of S_OK";
+        return ::testing::AssertionFailure() << message.str();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives back the test's own reference to a picture and succeeds when it was the last one. An empty
+// pointer is a failure with a message, since a call through it would end the whole test program.
+::testing::AssertionResult was_last_reference(com_ptr<IPictureDisp> picture) {
+    if (!picture) return ::testing::AssertionFailure() << "there is no picture to release";
+    const ULONG left = picture.detach()->Release();
+    if (left == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << left << " reference(s) to the picture left after the test's own";
+}
 
 TEST_F(enrollment, FourGoodSamplesTurnTheIndicatorsGreenOneAfterAnotherAndFillTheBoxes) {
     host_in_container();
@@ -62,18 +89,18 @@
 TEST_F(enrollment, APictureIsReleasedWhenItIsReplacedAndWhenRemoveClearsTheBoxes) {
     start_enrollment();
     ASSERT_EQ(sdk.sample(3), S_OK);
-    // Takes a reference of the test's own. Once the box lets go, that one is the last, so the
-    // Release below must return 0; a higher count means somebody still holds the picture.
+    ASSERT_EQ(pictures(), "1000") << "the bad sample's picture is not in box 0, so none can be replaced";
+    // Takes a reference of the test's own. Once the box lets go, that one is the last, so
+    // was_last_reference must succeed; it fails when somebody still holds the picture.
     auto replaced = com_ptr<IPictureDisp>::from(picture_in(0));
-    ASSERT_EQ(sdk.sample(0), S_OK);
-    ASSERT_EQ(sdk.sample(0), S_OK);
+    ASSERT_TRUE(good_samples(sdk, 2));
+    ASSERT_EQ(pictures(), "1100") << "two good samples must fill the first two boxes";
     auto first = com_ptr<IPictureDisp>::from(picture_in(0));
     auto second = com_ptr<IPictureDisp>::from(picture_in(1));
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(replaced.detach()->Release(), 0u) << "the box still holds the picture it replaced";
+    EXPECT_TRUE(was_last_reference(std::move(replaced))) << "the picture that was replaced in box 0";
     ASSERT_EQ(control->Remove(), S_OK);
-    EXPECT_EQ(first.detach()->Release(), 0u);
-    EXPECT_EQ(second.detach()->Release(), 0u);
+    EXPECT_TRUE(was_last_reference(std::move(first))) << "the picture of box 0, after Remove";
+    EXPECT_TRUE(was_last_reference(std::move(second))) << "the picture of box 1, after Remove";
 }
 
 // The picture goes to the box that sampleIndex names at that moment, and a good verdict raises the
@@ -95,6 +122,17 @@
     const wchar_t* fail_call;  // a call of the sample that fails, or null
     log_lines log;
 };
+
+// What gtest prints for the parameter of a failing case; without it that is the struct's bytes.
+// The expected log is left out, because the comparison that fails on it prints it anyway.
+void PrintTo(const stopped_case& stopped, std::ostream* out) {
+    *out << "twips per pixel " << stopped.per_pixel_x << " by " << stopped.per_pixel_y << ", ";
+    if (stopped.fail_call) {
+        *out << "failing call " << ::testing::PrintToString(std::wstring(stopped.fail_call));
+    } else {
+        *out << "no failing call";
+    }
+}
 
 class stopped_sample : public enrollment, public ::testing::WithParamInterface<stopped_case> {};
 
@@ -147,14 +185,25 @@
     start_enrollment();
     ASSERT_EQ(sdk.sample(4), S_OK);
     IPictureDisp* const before = picture_in(0);
+    // With an empty box the comparison below would be null with null and prove nothing.
+    ASSERT_TRUE(before) << "the noisy sample put no picture into box 0";
 
     // Two wrong answers to Picture: a value that is no object at all, and an object that is not a
     // picture.
     unique_variant number = unique_variant::of_i4(7);
     unique_variant object = unique_variant::of_dispatch(make<fake_sample>(unique_variant()).detach());
-    for (unique_variant* answer : {&number, &object}) {
+    struct wrong_answer {
+        const char* description;
+        const unique_variant& value;
+    };
+    const wrong_answer answers[] = {
+        {"Picture answers the number 7", number},
+        {"Picture answers an object that is not a picture", object},
+    };
+    for (const wrong_answer& answer : answers) {
+        SCOPED_TRACE(answer.description);
         unique_variant copy;
-        ASSERT_EQ(unique_variant::copy_of(answer->get(), copy), S_OK);
+        ASSERT_EQ(unique_variant::copy_of(answer.value.get(), copy), S_OK);
         auto sample = make<fake_sample>(std::move(copy));
         // The variant takes over a reference of its own, so sample outlives the event and its
         // recorded calls can still be read.
@@ -182,7 +231,10 @@
 
 TEST_F(enrollment, AfterFourGoodSamplesFurtherSamplesFindNoBoxAndNoIndicator) {
     start_enrollment();
-    for (int n = 0; n < 4; ++n) ASSERT_EQ(sdk.sample(0), S_OK);
+    ASSERT_TRUE(good_samples(sdk, 4));
+    // The events return S_OK even when a handler stopped, so the boxes have to show that all four
+    // samples arrived.
+    ASSERT_EQ(pictures(), "1111") << "four good samples must fill the boxes before a further one";
     IPictureDisp* const last = picture_in(3);
     // Changes the label first; otherwise it would already read Good Quality and the check below
     // would prove nothing.
@@ -205,7 +257,8 @@
 
 TEST_F(enrollment, ANextEnrollmentStartsAtTheFirstBoxOnlyAfterRemove) {
     start_enrollment();
-    for (int n = 0; n < 4; ++n) ASSERT_EQ(sdk.sample(0), S_OK);
+    ASSERT_TRUE(good_samples(sdk, 4));
+    ASSERT_EQ(sample_index(), 4) << "the first enrollment did not count its four good samples";
     ASSERT_EQ(sdk.done(1), S_OK);
 
     // Without Remove the counter stays at 4: the new samples land nowhere.
